On a desktop with several displays, the window always opens on the first one and is sized for it, and the game is always told that display's dimensions. A window moved to a smaller display can stay too big for it, and one whose display is unplugged can stay out of reach. We want the window to open, correctly sized, on the display with the mouse pointer, and the game to be told about the display the window is on. When displays change, or the window changes display, an oversized or unreachable window should be brought back. Raising it from a second copy should also rescue an unreachable window.

The constructor asks SDL for the usable bounds of display 0, turns them into `width_` and `height_` through `first_size`, and creates the window with `SDL_WINDOWPOS_CENTERED`, which also means display 0. At the end of `pump`, `SDL_GetDesktopDisplayMode(0, &mode)` feeds `device.set_display`. So index 0 is fixed in both places, and neither asks where the player or the window really is.

With one display this is right. With two, a player who works on the second sees the game open on the first. If the window is then dragged across, the device still reports the first display's mode. The window event case also has no branch for a change of display, so a window sized for a tall screen keeps its size on a short one, where its lower part can hang off the edge.

For opening, the mouse pointer is the best hint of where the player is. I ask SDL for the global pointer position and take the display whose bounds contain it, falling back to display 0 when none does. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window on that display, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display opens the window as it does now. If the usable area cannot be read, `width_` and `height_` keep the constructor's values, as they do today.

For the device, the display mode should come from the display the window is on. `SDL_GetWindowDisplayIndex` gives that index, or a negative number on failure. I clamp it to 0, so the fallback is the display that is queried now. `pump` already does this query on each call, so the value follows the window without any extra bookkeeping.

Bringing the window back needs a moment to act. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window lands on another display and `SDL_DISPLAYEVENT` when the set of displays changes. Resizing directly in those cases is tempting but wrong, because the first one arrives in the middle of a drag, and the window manager would be moving the window while we resize it. I therefore only mark the window as due and look at it after the event loop, once no mouse button is down.

The same wait applies to a minimised, maximised or full-screen window, since the window manager decides its geometry at that time. The mark stays set, so the check happens after the window is restored, which is when an oversized restored geometry would matter. The cost while waiting is a window data lookup and two state queries per `pump`.

The mark needs to live somewhere per window. A file-level flag like `raise_signal` would be shared by any two windows in one process, and a class member would mean changing the class declaration for a detail of SDL event handling. `SDL_SetWindowData` attaches the mark to the SDL window itself, so it disappears with the window and needs no reset in the constructor.

`settle` leaves the window alone when its outer rectangle fits the usable area and its top is within reach. Fitting is judged with the title bar and borders included, because the client area alone can fit while the title bar does not. If the window does not fit, it takes the size `first_size` gives for that display, which is the size it would have had if opened there. I do not enlarge a window that moves to a bigger display, since its size may be what the player wants.

Reach is a separate question from size. A window whose display was unplugged may have a perfectly good size and still lie at coordinates that no display covers. I require a piece of the top strip at least `kGrip` wide and half that high to lie in some display's usable area. Testing any overlap of the whole window would be weaker, because a visible bottom corner does not let the player drag it back by its title bar.

As an example, take a first display with a usable area of 2560 by 1400. `first_size` yields a factor of 78, so the window opens at 702 by 1248. Dragged to a second display with a usable area of 1366 by 728, it stays 702 by 1248 under the present lines, and more than 500 rows cannot show. Under the new lines the factor there is 40, so the window becomes 360 by 640 once the button is released. With a title bar of 30 and no other borders, an outer top at 100 moves to 58, so that the 670 rows end exactly at 728.

For the unplugged case, take two 1920 by 1080 displays side by side without panels, and a 540 by 960 window without borders at x 2500 on the second. When the second goes and the system leaves the window where it was, the present lines do nothing. The new ones see that its size fits but its top is out of reach, keep the size and move x to 1380, which is 1920 less 540. Horizontally a shrunk window keeps its middle, and vertically it keeps its top, both limited to the usable area.

Raising deserves the same care. When a second copy signals this one, `SDL_RestoreWindow` and `SDL_RaiseWindow` bring the window to the front, but that does not help if it lies where no display shows its top. I mark it as due in that case only. A window that is within reach keeps its size and place when raised, even if the player has stretched it beyond the usable area. A stretched window can still be shrunk when a display is connected or removed, which I accept because the layout it was stretched for has just changed.

The game's view size must not follow the shrinking, because the game lays itself out from `width_` and `height_`. `settle` touches only the SDL window, and SDL scales the logical size into it. The size change comes back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `renderer.redraw()`, so a still frame is drawn again at the new scale. After the move the window fits its display, so a further display event finds nothing to do. The exception is a usable area too small for the minimum of 90 by 160, where the same size is simply set again.

A test under a single-display driver can pin down that the window still opens at the `first_size` of display 0, that the device gets that display's mode, and that a pushed `SDL_DISPLAYEVENT` leaves a fitting window alone. With the window enlarged beyond the usable area first, the same event followed by `pump` should bring it to the `first_size` result while `width()` and `height()` stay put. Dragging between real displays still has to be checked by hand. On Wayland the compositor probably ignores our positions, so there I expect only the resizing to take effect.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "platform/sdl/keys.h"
 #include "platform/sdl/render/sdl_renderer.h"
@@ -18,6 +20,99 @@
 volatile std::sig_atomic_t raise_signal = 0;
 extern "C" void on_stop_signal(int) { stop_signal = 1; }
 extern "C" void on_raise_signal(int) { raise_signal = 1; }
+
+// The mark a window carries (SDL_SetWindowData) while settle() has to look at its size and place.
+constexpr const char* kSettleDue = "settle_due";
+// How much of the window's top, by which it is dragged, has to show for the player to reach it.
+constexpr int kGrip = 48;
+
+// The display's area less its panels; none when SDL cannot tell it.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The display the mouse pointer is on, as the player most likely looks there; else the first.
+int display_of_pointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int display_of(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// The title bar and borders around a window; zeros when SDL cannot tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders borders_of(SDL_Window* w) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The window with its title bar and borders, in the coordinates the displays share.
+SDL_Rect outer_rect(SDL_Window* w) {
+  const Borders b = borders_of(w);
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return {r.x - b.left, r.y - b.top, r.w + b.left + b.right, r.h + b.top + b.bottom};
+}
+
+// Whether enough of the window's top shows on some display to drag it by.
+bool within_reach(const SDL_Rect& outer) {
+  const SDL_Rect top{outer.x, outer.y, outer.w, kGrip};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const auto area = usable_area(i);
+    SDL_Rect shared;
+    if (area && SDL_IntersectRect(&top, &*area, &shared) && shared.w >= kGrip && shared.h >= kGrip / 2)
+      return true;
+  }
+  return false;
+}
+
+// The place nearest to `at` where `size` lies within `length` from `start` (at `start` if it is longer).
+int inside(int at, int size, int start, int length) {
+  return std::max(start, std::min(at, start + length - size));
+}
+
+void settle_soon(SDL_Window* w) { SDL_SetWindowData(w, kSettleDue, w); }
+
+// Brings a marked window back: shrunk when it is too big for the display it is on, and moved onto that
+// display when it was shrunk or is out of reach. Any other window stays as the player left it.
+void settle(SDL_Window* w) {
+  if (!SDL_GetWindowData(w, kSettleDue)) return;
+  // It waits while the player may still be dragging the window, and while the window manager sizes it.
+  constexpr Uint32 kManaged = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0 || (SDL_GetWindowFlags(w) & kManaged) != 0) return;
+  SDL_SetWindowData(w, kSettleDue, nullptr);
+  const auto area = usable_area(display_of(w));
+  if (!area) return;
+  const SDL_Rect outer = outer_rect(w);
+  const bool fits = outer.w <= area->w && outer.h <= area->h;
+  if (fits && within_reach(outer)) return;
+  const Borders b = borders_of(w);
+  int new_w = outer.w, new_h = outer.h;
+  if (!fits) {
+    // The game keeps its view size; SDL scales it to the smaller window.
+    const auto [inner_w, inner_h] = SdlWindow::first_size(area->w, area->h);
+    SDL_SetWindowSize(w, inner_w, inner_h);
+    new_w = inner_w + b.left + b.right;
+    new_h = inner_h + b.top + b.bottom;
+  }
+  // Its middle and its top stay where they were, as far as the display allows.
+  const int x = inside(outer.x + (outer.w - new_w) / 2, new_w, area->x, area->w);
+  const int y = inside(outer.y, new_h, area->y, area->h);
+  SDL_SetWindowPosition(w, x + b.left, y + b.top);
+}
 }  // namespace
 
 void watch_stop_signals() {
@@ -59,11 +154,12 @@
     error_ = "no display";
     return;
   }
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    std::tie(width_, height_) = first_size(usable.w, usable.h);
-  sdl::WindowPtr w(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                                    height_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  // The window opens on the display the player is at, at the size that suits that display.
+  const int display = display_of_pointer();
+  if (const auto area = usable_area(display)) std::tie(width_, height_) = first_size(area->w, area->h);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  sdl::WindowPtr w(SDL_CreateWindow(title.c_str(), centred, centred, width_, height_,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!w) {
     error_ = SDL_GetError();
     return;
@@ -112,6 +208,8 @@
     raise_signal = 0;
     SDL_RestoreWindow(window_.get());
     SDL_RaiseWindow(window_.get());
+    // In front but beyond every display, it would still not show.
+    if (!within_reach(outer_rect(window_.get()))) settle_soon(window_.get());
     raised_ += 1;
   }
   SDL_Event e;
@@ -139,6 +237,7 @@
         if (auto key = game_key(e.key.keysym.sym, /*escape_is_back=*/device.showing())) input.key(*key);
         break;
       case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) settle_soon(window_.get());
         // What the window showed may be gone: the next frame is drawn even if it is still.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -151,6 +250,10 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) unfocused_ = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused_ = false;
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may be left too big, or where no display is.
+        settle_soon(window_.get());
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
         app_background_ = true;
@@ -168,8 +271,10 @@
     }
   }
   device.set_background(hidden_ || unfocused_ || app_background_);
+  settle(window_.get());
+  // The game hears of the display its window is on, which may change as the window is moved.
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) device.set_display(mode.w, mode.h);
+  if (SDL_GetDesktopDisplayMode(display_of(window_.get()), &mode) == 0) device.set_display(mode.w, mode.h);
   return open && !stop_asked();
 }
 
